The OTLP stream tests check the order in which traces are handed on only loosely. The large multi-line case looks at the first of 2,000 traces, and no case has two traces completed by the same line in an order other than that of their first appearance. Lines holding bare ResourceSpans objects, blank lines ahead of a bad line, and normalised ids on traces actually read have no case either. The malformed-line test also reads its first result before checking how many there are. Please cover these cases and compare complete results, so that a regression shows up as a clear test failure.

These tests describe what for_each_otlp_trace hands on: for each item a line number, a trace id, and either an error or a trace with steps. The malformed-line test and the bad-text test each build the same text from those fields by hand, and they differ only in that the bad-text test cuts the error to 34 characters. The 2,000-trace test does not build that text at all and checks single fields instead. That difference in method is where the checks become thin.

The clearest gap is in the second half of the 2,000-trace test. It writes one span for each of t0 to t1999, then a second span for each in reverse order, so t1999 is complete first and t0 last. The test then checks the number of items, the id of the first one, and the step count of the first one. If the reader swapped any two later traces, or lost the second span of t500, the test would still pass. The import check at the end has the same limit, since it looks only at the id at position 0.

The documented contract of for_each_otlp_trace is more precise than this. Traces come in the order of the line that completes each, and ties come in order of first appearance. The tie rule matters when one line completes two traces whose spans stand on it in the opposite order to the one in which the traces began. A reader that emitted traces in the order of their spans on the completing line would break the contract, and the 2,000-trace data cannot reveal it: its single line introduces and completes all traces in the same order, and its later lines complete one trace each.

A small example pins this down. Line 1 holds spans of t1, t2 and t3, line 2 holds one of t2, and line 3 holds one of t3 followed by one of t1. The trace t2 is complete at line 2, so it comes first. Line 3 completes both others, and t1 appeared before t3, so the expected list is "0 t2 2", "0 t1 2", "0 t3 2". I leave the line feed off line 3, because the line reader promises that the last line does not need one.

To compare complete results without a third copy of the formatting, I move it into one function in the anonymous namespace, shown. It takes the items and an optional limit on the length of an error text, with std::string::npos as the default so that errors are normally kept whole. It does not belong in import_test_support.h, because the text it builds is the notation of these stream tests and I have no need for it elsewhere.

The function also makes a failure easier to read. The first loop of the 2,000-trace test calls fixture() on every item without looking at its error. An item with an error has no trace, so a regression there would probably end in undefined behaviour or a crash instead of a failed expectation. The shown function asks for the fixture only when there is no error, so an unexpected error appears as its own message in the comparison.

In the malformed-line test, got[0] is compared before the ASSERT_EQ on got.size(). If the stream handed on nothing, got[0] would read past the end of an empty vector before the size check could stop the test. I put the size check first and keep its printed list of results. Both checks stay; only their order changes.

For the bad-text test, the items now have to be kept in a variable, because they are used twice: once for the comparison with row.got at 34 characters, and once for the search for U+FFFD in the fixture of t1. The condition on that search is the same as before, namely that the item has a trace and its id is t1. For the row with two bad texts across JSON Lines, the expected list is still "0 t2 1", "0 t1 2", and the dump of t1 must still contain "cut " followed by U+FFFD.

The id table today tests normalize_trace_id on its own. That says nothing about whether a trace read from a span with such an id carries the normalised form. For each row I also read a one-span export with the id as written. For "sAAAAAAAAAE=" the present check gives only the function's result, b000000000000001, while the new one also expects the stream to give "0 b000000000000001 1". I do not mix two spellings of one id in one input, because whether such spans join is a separate question that this table does not raise.

The importer's contract also accepts JSON Lines of bare ResourceSpans objects. I derive such a line from otlp() by parsing the export and dumping its first resourceSpans element, so the spans have the same form as in the other cases. Two bare lines, the first with t1 and t2 and the second with t1 again, should give "0 t2 1" and then "0 t1 2". This shows that bare lines are read and also that a trace is joined across them.

Blank lines deserve a case because an error names a line of the file. If a reader skipped blank lines without counting them, the message would send the user to the wrong place. My input has an export of t1, an empty line, a line with a space, a tab and a carriage return, a cut-off export, and an export of t2. The bad line is therefore line 4, and the expected start of the error is "in.jsonl: invalid JSON at line 4, ". The traces t1 and t2 stand before and after it, each with one step.

I reuse the limit of 34 characters there because that prefix is exactly as long as the one for line 1 in the bad-text rows. It ends just before the column, which depends on the JSON parser's own account of where the text stops. The line number is the point of this case, so I do not fix the column in it.

For the 2,000 traces I compare element by element in a loop and not vector against vector. The container printer of GoogleTest shortens long lists, so a mismatch in the middle could be hard to find, whereas a failed comparison of two short strings names the trace at once. At position 0 the test now expects "0 t1999 2", and at position 1999 it expects "0 t0 2". The import is checked for 2,000 traces, with t0 to t1999 in order of first appearance.

I expect all of these checks to hold with the importer as it stands, since each follows from its documented contract or from results that the existing cases already require. No program code needs to change. If one of them fails, that points to a difference between the reader and its contract, and the expectation should not be loosened to hide it.

@@ -17,6 +17,19 @@
 using test_support::otlp;
 using test_support::span;
 using test_support::stream_items;
+
+// What a stream handed on, one text per item: its line, its trace id, then its error (the
+// first `error_chars` characters of it) or its step count.
+std::vector<std::string> shown(const std::vector<OtlpItem>& items,
+                               size_t error_chars = std::string::npos) {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    out.push_back(std::to_string(i.line) + " " + i.trace_id + " " +
+                  (i.error ? i.error->display().substr(0, error_chars)
+                           : std::to_string(i.fixture()["steps"].size())));
+  }
+  return out;
+}
 
 TEST(OtlpEnvelope, IdsAreNormalised) {
   struct Row {
@@ -30,7 +43,13 @@
       {"retrievalop", "retrievalop"},  // no padding: a name, kept as written
       {"t1", "t1"},
   };
-  for (const auto& row : rows) EXPECT_EQ(normalize_trace_id(row.written), row.id) << row.written;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    EXPECT_EQ(normalize_trace_id(row.written), row.id);
+    // A trace read from a span with the id so written carries the normalised one.
+    const auto got = shown(stream_items(otlp("[" + span("a", "", row.written) + "]")));
+    EXPECT_EQ(got, std::vector<std::string>{std::string("0 ") + row.id + " 1"});
+  }
 }
 
 // Where a parse error is reported: the line of the file and the column in it; a document
@@ -65,14 +84,9 @@
                      otlp("[" + span("d", "", "t2") + "," + span("e", "", "t4")).substr(0, 120) +
                      "\n" + otlp("[" + span("f", "", "t3") + "]") + "\n" +
                      R"({"resourceSpans":[{"scopeSpans":[{"spans":[{"spanId":"x"}]}]}]})" + "\n";
-  auto items = stream_items(text);
-  std::vector<std::string> got;
-  for (const auto& i : items) {
-    got.push_back(std::to_string(i.line) + " " + i.trace_id + " " +
-                  (i.error ? i.error->display() : std::to_string(i.fixture()["steps"].size())));
-  }
+  const auto got = shown(stream_items(text));
+  ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "0 t1 1");
-  ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[1].rfind("3  in.jsonl: invalid JSON at line 3, column", 0), 0u) << got[1];
   EXPECT_EQ(got[2], "0 t2 in.jsonl: trace t2 is incomplete: line 3 could not be read");
   EXPECT_EQ(got[3], "0 t3 2");
@@ -81,6 +95,38 @@
   auto whole = import_all_otlp(text, "in.jsonl");
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().line(), 3u);
+}
+
+// Traces come in the order of the line that completes each; those one line completes come in
+// order of first appearance, not of their spans on it. The last line needs no line feed.
+TEST(OtlpEnvelope, TracesComeAsTheyComplete) {
+  const std::string text = otlp("[" + span("a", "", "t1") + "," + span("b", "", "t2") + "," +
+                                span("c", "", "t3") + "]") +
+                           "\n" + otlp("[" + span("d", "", "t2") + "]") + "\n" +
+                           otlp("[" + span("e", "", "t3") + "," + span("f", "", "t1") + "]");
+  const std::vector<std::string> want = {"0 t2 2", "0 t1 2", "0 t3 2"};
+  EXPECT_EQ(shown(stream_items(text)), want);
+}
+
+// The lines may be bare ResourceSpans objects, without the export around them.
+TEST(OtlpEnvelope, BareResourceSpansAreRead) {
+  auto bare = [](const std::string& spans) {
+    return Json::parse(otlp(spans))["resourceSpans"][0].dump() + "\n";
+  };
+  const std::string text = bare("[" + span("a", "", "t1") + "," + span("b", "", "t2") + "]") +
+                           bare("[" + span("c", "", "t1") + "]");
+  const std::vector<std::string> want = {"0 t2 1", "0 t1 2"};
+  EXPECT_EQ(shown(stream_items(text)), want);
+}
+
+// Blank lines hold nothing but are counted: a bad line after them is named by its place.
+TEST(OtlpEnvelope, BlankLinesAreCounted) {
+  const std::string text = otlp("[" + span("a", "", "t1") + "]") + "\n\n \t\r\n" +
+                           R"({"resourceSpans":[)" + "\n" +
+                           otlp("[" + span("b", "", "t2") + "]") + "\n";
+  const std::vector<std::string> want = {"0 t1 1", "4  in.jsonl: invalid JSON at line 4, ",
+                                         "0 t2 1"};
+  EXPECT_EQ(shown(stream_items(text), 34), want);
 }
 
 // Text that is not valid UTF-8, or a lone surrogate escaped (a string cut in the middle of an
@@ -113,17 +159,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> got;
-    for (const auto& i : stream_items(row.text)) {
-      got.push_back(std::to_string(i.line) + " " + i.trace_id + " " +
-                    (i.error ? i.error->display().substr(0, 34)
-                             : std::to_string(i.fixture()["steps"].size())));
-      if (i.trace && i.trace_id == "t1") {
-        const std::string dump = i.fixture().dump();
-        EXPECT_NE(dump.find("cut " + fffd), std::string::npos) << dump;
-      }
+    const auto items = stream_items(row.text);
+    EXPECT_EQ(shown(items, 34), row.got);
+    for (const auto& i : items) {
+      if (!i.trace || i.trace_id != "t1") continue;
+      const std::string dump = i.fixture().dump();
+      EXPECT_NE(dump.find("cut " + fffd), std::string::npos) << dump;
     }
-    EXPECT_EQ(got, row.got);
   }
 }
 
@@ -135,22 +177,25 @@
     spans += (i ? "," : "") + span("s" + std::to_string(i), "", "t" + std::to_string(i));
   auto items = stream_items(otlp("[" + spans + "]") + "\n");
   ASSERT_EQ(items.size(), 2000u);
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].trace_id, "t" + std::to_string(i));
-    EXPECT_EQ(items[i].fixture()["steps"].size(), 1u);
-  }
+  auto got = shown(items);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], "0 t" + std::to_string(i) + " 1");
   std::string lines;
   for (int i = 0; i < 2000; ++i)
     lines += otlp("[" + span("a", "", "t" + std::to_string(i)) + "]") + "\n";
   for (int i = 1999; i >= 0; --i)
     lines += otlp("[" + span("b", "", "t" + std::to_string(i)) + "]") + "\n";
-  items = stream_items(lines);
-  ASSERT_EQ(items.size(), 2000u);
-  EXPECT_EQ(items[0].trace_id, "t1999");  // complete first: its last line comes first
-  EXPECT_EQ(items[0].fixture()["steps"].size(), 2u);
+  got = shown(stream_items(lines));
+  ASSERT_EQ(got.size(), 2000u);
+  // t1999 is complete first: its last line comes first.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], "0 t" + std::to_string(1999 - i) + " 2");
   auto traces = import_all_otlp(lines, "in.jsonl");
   ASSERT_TRUE(traces);
-  EXPECT_EQ((*traces)[0].id, "t0");  // import keeps the order of first appearance
+  ASSERT_EQ(traces->size(), 2000u);
+  // Import keeps the order of first appearance.
+  for (size_t i = 0; i < traces->size(); ++i)
+    EXPECT_EQ((*traces)[i].id, "t" + std::to_string(i));
 }
 
 }  // namespace
